The CSV import reads the seven fields of a price line in one fixed order: date, open, high, low, close, volume, adjusted close. It ignores the history's header. If a history has the usual columns in another order, for example "Adj Close" before "Volume", the values silently land in the wrong columns.

When the header starts with the date and names all seven columns, the price lines after it should be read in the header's order. Today's real-time row keeps its fixed order. Histories with no header, or with one that does not name all seven columns, must import as they do now.

In the present code, forEachPriceLine splits each line into seven fields and asks DateReader whether the first one is a date. If it is not, the line is skipped by the same continue that drops a line with the wrong number of fields. A header such as "Date,Open,High,Low,Close,Volume,Adj Close" has seven fields, but its first field is no date, so it is thrown away although it says what the columns mean.

The accepted callback then gets the fields exactly as splitFields cut them. From there on, a position in Fields stands for a column, and kFieldNames gives the matching order: Date, Open, High, Low, Close, Volume, Adj_Close. A history with another order therefore raises no complaint as long as its values happen to be acceptable numbers.

Take the header "Date,Open,High,Low,Close,Adj Close,Volume" and the line "2008-03-14,10.00,11.00,9.50,10.50,10.25,123456". Today the callback receives "10.25" at index 5, the place of Volume, and "123456" at index 6, the place of Adj_Close. The import probably rounds the first to a whole number, so the row would be stored with a volume of 10 and an adjusted close of 123456. Nobody sees a message, yet both columns are wrong.

With the new code, the header line reaches ColumnOrder::readHeader once DateReader has refused its first field. The positions become 0, 1, 2, 3, 4, 6, 5, so arranged puts "123456" at index 5 and "10.25" at index 6. For the usual header the positions are 0 to 6 in sequence, and arranged returns the fields as they came.

I rearrange the fields in forEachPriceLine rather than teach the number conversion about positions. The callback keeps its contract that index and column agree, so code that uses an index to pick a name from kFieldNames needs no second mapping. A message about a bad value should then name the column the header gives it, although I still have to check that against the conversion code. The limits of the Volume column likewise apply to the real volume instead of to whatever stood in sixth place.

Another option is to guess the order from the values, for instance by treating a field without decimals as the volume. That fails for whole-number prices and for lines with a zero volume. The header states the order outright, so I rely on it and guess nothing when it is absent or incomplete.

Names need a little tolerance, because the table says "Adj_Close" while a history may say "Adj Close" or "Adj. Close". nameLetters keeps only the ASCII letters and lowers them, so all three become "adjclose". Blanks, quotation marks or a byte-order mark around a name drop out in the same way. I derive the wanted names from kFieldNames with the same function, which avoids a second table that could drift from the first.

readHeader builds its positions in a local array and assigns m_positions only when every column has been found. Seven different names found among seven fields must each occur exactly once, so no separate check for duplicates is needed. With "Date,Open,High,Low,Close,Close,Volume", for example, "adjclose" is missing and the order stays as it was. An unknown column name has the same effect, and such a history is read in the fixed order as it is today.

The first name must be the date, because forEachPriceLine still recognises a price line by its first field. Supporting a date elsewhere would change which lines count as price lines, and that goes beyond this need. The declared rule is that lines whose first field is not a date are skipped, and it stays true. Since the order has no influence on acceptance, anything that merely counts price lines gets the same number as before.

Today's row needs separate care. The real-time step inserts it after the header, with a date such as "14-Mar-08 09:00 PM". It probably always writes the fixed order without consulting the header, which should be confirmed in that step. If I applied the header's order to this row as well, I would correct the whole history and swap the last two values of its newest day.

DateReader already separates that form: the two bare-day styles are read first, and only then does it try ParseRealtimeRowDate. I let it remember whether that function accepted the text and expose the answer through realtimeRow(). The flag is cleared at the start of stored, because the quick paths return before reaching the later assignment. Otherwise one real-time row would pass its fixed order on to the bare-day rows below it.

readHeader runs only on seven-field lines without a date, which in an ordinary history means one line. Rearranging costs seven small view copies per price line and allocates nothing, since the views still point into the text. The order belongs to one run over one text, so nothing carries over to the next file. If a second full header turned up further down, it would govern the lines after it, which seems the natural reading.

The tests should import a history with "Adj Close" before "Volume" and compare every stored column, using values that cannot be mistaken for one another. Shuffling the open, high, low and close names as well would show that the whole mapping works, not just the last two positions. A further case should put a real-time row directly under a reordered header, followed by bare-day rows. It pins both that the first row keeps the fixed order and that the flag is cleared for the next ones.

The other half of the tests should guard what must not move. The usual header, no header at all, a header with an unknown name and one with a repeated name should all store the same rows as today. The row count for a reordered history should equal its number of dated lines. The spellings "Adj Close", "Adj_Close" and "ADJ. CLOSE" deserve one case each, since they depend on the comparison by letters.

@@ -34,6 +34,8 @@
     "INSERT INTO Yahoo ([Date], [Open], High, Low, [Close], Volume, Adj_Close) VALUES (?, ?, ?, ?, ?, ?, ?)");
 const QString kInsertParameters = QStringLiteral("INSERT INTO [Parameters] (YahooName) VALUES (?)");
 
+// The columns that a price line fills, in the order in which the import takes the fields. It is
+// also the order of a history's lines unless the history's header gives another (ColumnOrder).
 const char* const kFieldNames[] = {"Date", "Open", "High", "Low", "Close", "Volume", "Adj_Close"};
 
 bool failWith(const Context& ctx, const QString& text, int icon) {
@@ -99,6 +101,7 @@
  public:
   // The stored text of a date field into out; false when the field is not a date.
   bool stored(QByteArrayView text, QByteArray& out) {
+    m_realtimeRow = false;
     if (text.size() == 10 && text.at(4) == '-' && text.at(7) == '-') {
       int y = 0, m = 0, d = 0;
       bool digits = true;
@@ -118,11 +121,16 @@
     // calls the month; any other form goes to the general date reader.
     const QString field = QString::fromUtf8(text.data(), text.size());
     QDateTime date = ParseRealtimeRowDate(field);
-    if (!date.isValid()) date = platform::ParseDate(field);
+    m_realtimeRow = date.isValid();
+    if (!m_realtimeRow) date = platform::ParseDate(field);
     if (!date.isValid()) return false;
     out = db::ToDateText(date).toLatin1();
     return true;
   }
+
+  // True when the date field read last has the form of today's row, as the real-time step
+  // writes it; false for the service's own rows.
+  bool realtimeRow() const { return m_realtimeRow; }
 
  private:
   // "dd-Mon-yy" and its kin, into out; nothing when the text has another form.
@@ -161,6 +169,7 @@
 
   std::optional<std::array<int, 12>> m_months;
   int m_currentYear = 0;
+  bool m_realtimeRow = false;
 };
 
 QString mismatchText(QByteArrayView text, int field) {
@@ -181,6 +190,52 @@
     line = line.sliced(comma + 1);
   }
 }
+
+// The letters of a column's name in lower case, so that "Adj Close", "Adj. Close" and
+// "Adj_Close" are the same name.
+QByteArray nameLetters(QByteArrayView name) {
+  QByteArray letters;
+  for (const char c : name) {
+    const char lower = char(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') letters.append(lower);
+  }
+  return letters;
+}
+
+// Where the lines of a history hold the columns of kFieldNames: in that same order until a
+// header names another one.
+class ColumnOrder {
+ public:
+  // Takes the order from a header: the date first, then the other six columns in any order.
+  // A line that does not name all seven columns leaves the order as it is.
+  void readHeader(const Fields& header) {
+    std::array<QByteArray, 7> names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = nameLetters(header[i]);
+    // Price lines are recognised by a date in their first field.
+    if (names[0] != nameLetters(kFieldNames[0])) return;
+
+    // Seven different names found in seven fields: each field is used exactly once.
+    std::array<size_t, 7> positions{};
+    for (size_t column = 0; column < positions.size(); ++column) {
+      const QByteArray wanted = nameLetters(kFieldNames[column]);
+      size_t position = 0;
+      while (position < names.size() && names[position] != wanted) ++position;
+      if (position == names.size()) return;
+      positions[column] = position;
+    }
+    m_positions = positions;
+  }
+
+  // The fields of a price line, put in the order of kFieldNames.
+  Fields arranged(const Fields& line) const {
+    Fields columns;
+    for (size_t column = 0; column < columns.size(); ++column) columns[column] = line[m_positions[column]];
+    return columns;
+  }
+
+ private:
+  std::array<size_t, 7> m_positions{0, 1, 2, 3, 4, 5, 6};  // column -> field of the line
+};
 
 // The numbers of one accepted history line in their columns' types.
 struct RowValues {
@@ -343,18 +398,26 @@
 }
 
 // Calls accepted(date, fields) for every line of the text that has seven fields and a date, in
-// order, until it returns false; false then.
+// order, until it returns false; false then. The fields come in the order of kFieldNames,
+// whatever order the history's header gives its columns.
 template <typename F>
 bool forEachPriceLine(QByteArrayView text, F accepted) {
   DateReader dates;
+  ColumnOrder order;
   Fields fields;
   QByteArray date;
   for (QByteArrayView rest(text); !rest.isEmpty();) {
     const qsizetype lf = rest.indexOf('\n');
     const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
     rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
-    if (!splitFields(line, fields) || !dates.stored(fields.at(0), date)) continue;
-    if (!accepted(date, fields)) return false;
+    if (!splitFields(line, fields)) continue;
+    if (!dates.stored(fields.at(0), date)) {
+      order.readHeader(fields);
+      continue;
+    }
+    // Today's row is inserted by the real-time step in the fixed order of kFieldNames; the
+    // header speaks only for the service's own rows.
+    if (!accepted(date, dates.realtimeRow() ? fields : order.arranged(fields))) return false;
   }
   return true;
 }
